The background refresh keeps itself going: each woken run has to ask for its successor under the unit name it is not running in, because systemd refuses a name that is still loaded. No test starts the program the way a pending wake describes, with that wake's own variables and arguments, so a break in that hand-over could go unnoticed. The fake systemd-run is also too lenient, since it accepts the name of the unit it is called from. Cover two successive woken runs, and make the fake refuse the caller's own unit as systemd would.

The background refresh is a chain. A wake runs the program, and the program asks for the next wake before it does its work. There are two unit names because the unit of the running wake is still active at that moment, and systemd refuses a second unit of the same name. The run learns which unit it is in from TOVREN_REFRESH_UNIT, which the previous scheduling put into the wake with a --setenv option. If any link of this fails, the refresh stops after one wake and nothing reports it, since a failed submission is dropped.

The slot schedulingReplacesThePendingWake works inside the test's own process: it sets the variable by hand and looks at the timers that result. That covers the choice of a name, but not the hand-over between processes. What is missing is a run of the real program that gets its variable from the wake that a scheduling actually wrote, followed by a second run that gets its variable from the first run's wake.

The fake systemd-run has a gap that matters here. It refuses a name only when a file called $unit.timer exists in the wakes directory. Once a timer has elapsed and its file is gone, the fake takes the same name again, although the service of that name is the one making the call. Suppose a run has TOVREN_REFRESH_UNIT set to the first unit and wrongly asks for --unit with that same name. With no timer file there, the present script passes its check and writes the file, where systemd would refuse. With the extra comparison of $unit and $TOVREN_REFRESH_UNIT, the script exits with 1 and no wake is left pending. A request for the other name still goes through.

The comparison relies on the fake inheriting the environment of the process that calls it. QProcess passes the environment on unless told otherwise, so this is probably what happens in the program too; should it not be, the extra line would simply have no effect. When the variable is unset it expands to an empty string, which differs from any unit name given with --unit, so scheduling from outside a wake is accepted as before.

For the chain I want a helper that starts a pending wake as systemd would. It reads the recorded arguments, removes the timer's file because an elapsed timer does not stay, copies every --setenv pair into the environment, and starts the program with what follows its path in the recorded command. I could set TOVREN_REFRESH_UNIT directly for each run, but then a wake carrying the wrong value, or none, would still pass. Reading the value back from the wake is the point of the test. Splitting the pair at its first equals sign keeps a value intact even if it contains another one.

The test stores a session, because a signed-out program schedules nothing, and then schedules once from its own process, where no unit variable is set. That leaves the first unit's timer pending. Running this wake must leave only the second unit's timer, and running that one must leave only the first unit's timer again. Two runs are enough to go through both names. If the wake carried no variable, the first run would ask for the first unit instead of the second and fail at once. If every wake named the first unit, the second run would ask for the second unit again and fail there.

Each run must also exit normally with code 0, and the fake cloud must have received one more request after it. This shows that the woken run did its refresh and not just the scheduling. The pending list is compared whole, so a leftover timer fails the test as well as a missing one.

I take the names from backgroundRefreshUnits() rather than spelling them out again, since the test is about the two taking turns and not about their text. The comment above the fake tools describes what systemd-run refuses, so it has to mention the caller's own unit as well. The program itself needs no change.

@@ -53,6 +53,7 @@
     void withoutArgument();
     void commands();
     void schedulingReplacesThePendingWake();
+    void wokenRunsTakeTurns();
 
 private:
     CloudSim& sim() { return m_cloud.sim(); }
@@ -64,6 +65,9 @@
     // The wakes the fake systemd holds: one file per pending timer, holding its command.
     QStringList pendingWakes() const;
     QStringList wakeArguments(const QString& timer) const;
+    // Lets a pending wake elapse: its timer goes, and the program starts with the
+    // variables and the arguments the wake holds.
+    QProcess* startWake(const QString& timer);
 
     QTemporaryDir m_tools;
     storetest::BothCarsCloud m_cloud;
@@ -75,13 +79,15 @@
     QVERIFY(m_tools.isValid());
     m_cloud.start();
     // A user systemd of files: systemd-run keeps each timer as a file named after its
-    // unit and refuses a name that is loaded; systemctl stop removes the named timers.
+    // unit and refuses a name that is loaded, be it a pending timer's or that of the
+    // unit it is called from; systemctl stop removes the named timers.
     // Both answer slowly enough that an unordered pair would race.
     QVERIFY(QDir(m_tools.path()).mkpath(QStringLiteral("wakes")));
     const QList<QPair<QString, QByteArray>> tools{
         {QStringLiteral("systemd-run"),
          "#!/bin/sh\nsleep 0.05\ndir=\"$(dirname \"$0\")/wakes\"\nfor a in \"$@\"; do case \"$a\" in "
          "--unit=*) unit=\"${a#--unit=}\";; esac; done\n"
+         "[ \"$unit\" = \"$TOVREN_REFRESH_UNIT\" ] && exit 1\n"
          "[ -e \"$dir/$unit.timer\" ] && exit 1\nprintf '%s\\n' \"$@\" > \"$dir/$unit.timer\"\n"},
         {QStringLiteral("systemctl"),
          "#!/bin/sh\nsleep 0.05\ndir=\"$(dirname \"$0\")/wakes\"\nstatus=0\n"
@@ -404,6 +410,46 @@
     QTRY_COMPARE(pendingWakes(), QStringList{first});
 }
 
+QProcess* BackgroundRefreshTest::startWake(const QString& timer)
+{
+    const QStringList arguments = wakeArguments(timer);
+    QFile::remove(m_tools.filePath(QStringLiteral("wakes/") + timer));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString option = QStringLiteral("--setenv=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString variable = argument.mid(option.size());
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    }
+    return start(arguments.mid(arguments.indexOf(QStringLiteral(TOVREN_CAR_PATH)) + 1), 20000, environment);
+}
+
+// The chain of wakes: each run is started from what the wake before it left behind, and
+// asks for the next one under the unit name it does not run in itself.
+void BackgroundRefreshTest::wokenRunsTakeTurns()
+{
+    saveSession(session(ControlChannel::skyvane), Keychain::Prompt::never);
+    const QStringList units = backgroundRefreshUnits();
+    const QString first = units.at(0) + QStringLiteral(".timer");
+    const QString next = units.at(1) + QStringLiteral(".timer");
+    scheduleBackgroundRefresh(QStringLiteral(TOVREN_CAR_PATH), [](const QList<QStringList>& commands) {
+        waitForTask(runCommandsInOrder(commands, std::chrono::seconds(5)));
+    });
+    QCOMPARE(pendingWakes(), QStringList{first});
+
+    int runs = 0;
+    for (const QString& expected : {next, first}) {
+        QProcess* process = startWake(pendingWakes().first());
+        ++runs;
+        QVERIFY(process->waitForFinished(15000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(pendingWakes(), QStringList{expected});
+        QCOMPARE(sim().recorded().size(), runs);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
